The HTTP helpers of the local catalog service test can report more than the service delivered. A reply that is still unfinished when the wait ends, or whose connection broke off halfway, yields its status as if it had been answered. A raw answer whose head is cut off does the same. A connection that the service left open can also be reported as closed, because the client shuts its own socket. Such answers should have status 0, with a warning from `get()` saying what went wrong, and only a close seen during the exchange should count. Otherwise a check can pass on a hanging service.

Both helpers turn network traffic into a small result that the checks compare, so a check is only as strict as the helper behind it. `get()` leaves its event loop when the reply finishes or when 10 seconds have passed, and then reads the fields without asking which of the two happened. If the head arrived but the body never completed, the status attribute is already set, and the result looks like a normal 200 with a short body. The present comment describes this, but it is a poor result for a check that compares just the status.

A finished reply can be incomplete too. If the service announces 1000 bytes, sends 400 and closes the connection, Qt finishes the reply with `RemoteHostClosedError`, yet the status attribute still says 200. The present lines return status 200 and a body of 400 bytes. The new ones return status 0 with an empty body and content type, and they print a warning that contains Qt's error text and the 200 that had arrived.

I cannot simply treat any error as a missing answer, because Qt also sets `error()` for HTTP statuses such as 404 and 400, and those must still come back as they are. The error codes are grouped: connection and proxy failures lie below `ContentAccessDenied`, while the codes derived from an HTTP status start there. A 404 becomes `ContentNotFoundError` and a 400 becomes `ProtocolInvalidOperationError`, so both stay on the accepted side of the comparison. Together with `isFinished()`, this separates a whole answer with an error status from one that broke off or timed out.

`exchange()` has the same weakness on a smaller scale. Its loop stops at the blank line, at the 20 second deadline or at the close, but the status is parsed after any of the three. If `HTTP/1.1 414 URI` arrives and the connection then closes, the present expression gives 414, although the head never ended. With the blank line required, the same bytes give 0. A complete head that arrives together with the close still counts, because the loop reads the socket after each wait and the check looks at everything collected.

The `closed` flag has a subtler fault. The lambda on `disconnected` writes to `a`, and `a` is declared after `socket`, so the socket is destroyed later than `a`. The destructor of a socket that is still connected aborts the connection and emits `disconnected`. The compiler may build `a` directly in the caller's object, and then that late write turns `closed` from false to true in the returned value. If it does not, the lambda writes to an object whose lifetime is over. So a service that answers and then leaves the connection open can still appear to have closed it.

Declaring `a` before `socket` would cure the lifetime problem but not the false result, since the late write could still reach the returned object. I therefore cut the signal off just before returning. From then on, `closed` holds what was seen while the loops ran, and the destructor can abort the socket without touching the result. With `lingerMs` at 0 nothing changes in the wait itself: `closed` still tells just what was seen up to the answer.

Reporting 0 for several different failures would make a failing compare harder to understand, so `get()` warns with the address, the reason and any status that did arrive. An unfinished reply is described as timed out there, because its error string would say nothing useful. The comments on `Answer`, `get()` and `exchange()` need to change as well, since they promise 0 only when no status or no answer came at all.

The existing checks should keep passing, because the service sends whole answers and, for refused requests, probably does close the connection itself. What they gain is that a stalled body or a connection left open now fails them. Pinning the helpers down directly would take a stub server that cuts its answer short or never closes. I leave that out, as this test is about the catalog service and a stalled reply would cost the full 10 seconds on each run.

@@ -24,9 +24,9 @@
 #include <vector>
 
 namespace {
-// What get() brings back. status is 0 when no HTTP status came; json() gives an empty object when
-// the body is not a JSON object, so later lookups yield defaults and the compares fail instead of
-// crashing.
+// What get() brings back. status is 0, and the other fields are empty, when no whole answer came;
+// json() gives an empty object when the body is not a JSON object, so later lookups yield defaults
+// and the compares fail instead of crashing.
 struct Answer {
     int status = 0;
     QByteArray body;
@@ -46,8 +46,9 @@
     QNetworkAccessManager m_net;
 
     // Runs a local event loop until the reply finishes or 10 seconds pass. An error status such as
-    // 404 finishes like any other, so its status and body are read the same way. After a timeout
-    // the fields are taken from the unfinished reply, and status is 0 if no head had arrived.
+    // 404 finishes like any other, so its status and body are read the same way. A reply that is
+    // unfinished after that time, or whose connection broke off, is no answer: status stays 0 and
+    // the other fields empty, whatever part of it had arrived.
     Answer get(const QString &url)
     {
         QNetworkReply *reply = m_net.get(QNetworkRequest(QUrl(url)));
@@ -55,16 +56,29 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Qt's error codes below ContentAccessDenied stand for a failed connection or proxy; those
+        // made from an HTTP status such as 400 or 404 begin there. A body cut short by a close is
+        // a RemoteHostClosedError, although the status from its head can still be read.
+        const bool brokenOff = reply->error() != QNetworkReply::NoError
+                               && reply->error() < QNetworkReply::ContentAccessDenied;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Answer a;
-        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        a.body = reply->readAll();
-        a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        if (reply->isFinished() && !brokenOff) {
+            a.status = status;
+            a.body = reply->readAll();
+            a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        } else {
+            // A compare that fails on this answer shows just the 0, so the reason is told here.
+            qWarning("no whole answer from %s: %s, HTTP status %d", qPrintable(url),
+                     reply->isFinished() ? qPrintable(reply->errorString()) : "timed out", status);
+        }
         reply->deleteLater();
         return a;
     }
 
     // Sends `request` as it is over a new connection; the status of the
-    // answer (0: none came), and whether the service then closed the connection.
+    // answer (0: no whole head came), and whether the service then closed the connection. That the
+    // client's own socket goes at the end does not count as a close.
     struct RawAnswer {
         int status = 0;
         bool closed = false;
@@ -91,13 +105,18 @@
             answer += socket.readAll();
         }
         // "HTTP/1.1 " has 9 characters, so the three digits start at index 9: "HTTP/1.1 414 ..."
-        // gives 414.
-        a.status = answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+        // gives 414. Without the blank line the head was cut off or did not end in time, which is
+        // no answer even if the digits are there.
+        const bool wholeHead = answer.contains("\r\n\r\n");
+        a.status = wholeHead && answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
         // With lingerMs 0 this deadline has expired at once, the loop is skipped, and closed tells
         // just what was seen up to the answer.
         QDeadlineTimer linger(lingerMs);
         while (!a.closed && !linger.hasExpired())
             QTest::qWait(20);
+        // A socket that is still open emits disconnected from its destructor too, after `a` has
+        // been returned. That close is the client's own and must not reach `a`.
+        disconnect(&socket, &QTcpSocket::disconnected, &socket, nullptr);
         return a;
     }
 
